Python users can combine `ParamExpression` objects with `+` and `*`, but `theta - 0.5`, `1.0 - theta`, `theta - phi`, `-theta` and `theta / 2` all raise `TypeError`. Angles are often written this way, so users must rewrite them by hand as sums and multiples, which is easy to get wrong.

Please support subtraction between two expressions and between an expression and a number in either order, unary minus, and division of an expression by a number. Values and gradients must follow the usual arithmetic rules. Dividing by zero should raise `ZeroDivisionError`. Existing sums and products must behave as they do today.

The class registers `__add__`, `__radd__`, `__mul__` and `__rmul__`, and these are its arithmetic operators. When Python meets `theta - 0.5`, it looks for `__sub__` on the expression, then for a reflected method on the float, and raises `TypeError` because neither can handle the pair. The same happens for `1.0 - theta`, `-theta` and `theta / 2`. The missing results can all be expressed with the two operators that already exist, so the gap is in the binding and not in the mathematics.

The core's expression graph has node kinds for sums, products, scalar multiples, constants and variables, but none for a difference or a quotient. Adding such kinds would mean new node classes with their own evaluation, gradient, printing and rebinding, for operations that reduce exactly or almost exactly to existing ones. I therefore build the new operators here from `operator+` and `operator*`. Gradients then come from the existing nodes: a scalar multiple by -1 passes on a negated gradient, which is the derivative that a subtrahend needs.

Negation is `expression * -1.0`. A difference of two expressions is the left one plus the negated right one. For a number on the right I add `-k` to the expression, which avoids an extra scalar-multiple node. For a number on the left, Python calls `__rsub__` on the expression with that number as the argument, so the result has to be the negated expression plus `k`. Swapping these two is the obvious mistake, so the reflected case deserves its own check.

Take `theta` bound to 0.75. Under the present lines `theta - 0.5` and `1.0 - theta` both raise `TypeError`, and the user has to write `theta + -0.5` and `theta * -1.0 + 1.0`. Under the new lines both expressions evaluate to 0.25. Calling `calculate_gradient_val(1.0)` adds 1 to the gradient of the element for the first and -1 for the second. Changing the sign of a double is exact, so subtraction has no rounding beyond that of the final sum.

Division multiplies by `1.0 / divisor`. With the same `theta`, `theta / 4` evaluates to 0.1875 and its gradient is 0.25, where today it raises `TypeError`. For divisors that are not powers of two, the reciprocal is rounded first, so the last digit can differ from a direct division. A test should compare such cases with a tolerance. A divisor so small that its reciprocal overflows gives an infinite factor, which I accept, since such a divisor has no practical use for an angle.

A zero divisor needs explicit treatment. In C++, `1.0 / 0.0` yields infinity without complaint, and the expression would later evaluate to infinity or NaN far from the line that caused it. Python programmers expect `ZeroDivisionError`, so I set that exception through the C API and throw `py::error_already_set`, which pybind11 hands back to the interpreter. The comparison `divisor == 0.0` covers negative zero as well. Dividing by another expression stays unsupported and still raises `TypeError`, because the graph has no reciprocal of a placeholder.

I keep the overload order of `__add__` for `__sub__`, with the expression first and the number second, so operands are converted in the same way. The new operators take no lock, just as the present sums and products take none: they build new nodes and do not evaluate anything. Augmented forms such as `theta -= 0.5` work without further registration, because Python falls back to `__sub__`. The printed form of a difference will probably show a sum with a multiple by -1, so the leading comment should say how these operators are built.

Tests should pin the value and gradient of each form: expression minus expression, both orders with a number, unary minus, and division by a number. `theta - theta` is a useful case, since its value and accumulated gradient must both be zero. Division by `0` and by `-0.0` should raise `ZeroDivisionError`, and `theta / phi` should raise `TypeError`. The registrations for `+` and `*` keep their lambdas, so sums and products give the same results as before.

@@ -1,6 +1,11 @@
 // Python class ParamExpression: a handle on one node of a parameter expression. Arguments have
 // no keyword names; the operator methods are plain methods, so an operand of another type
 // raises TypeError instead of returning NotImplemented.
+//
+// Expression graphs have nodes for sums, products and scalar multiples, but none for differences
+// or quotients. Subtraction, negation and division by a number are therefore built here from
+// those nodes, which also give their gradients; the text of such an expression shows the sums and
+// multiples it is made of. Division by an expression is not supported (TypeError).
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -28,6 +33,25 @@
     if (!parameter) return operation();
     const CallLock lock(parameter->call_mutex());
     return operation();
+}
+
+/// -expression, as a multiple by -1 (exact for every value).
+ParamExpression negated(const ParamExpression &expression) { return expression * -1.0; }
+
+/// left - right. Like a sum, it refuses operands over two different Parameters.
+ParamExpression difference(const ParamExpression &left, const ParamExpression &right) {
+    return left + negated(right);
+}
+
+/// expression / divisor, as a multiple by the reciprocal: the last digit may differ from that of
+/// a direct division. A zero divisor raises ZeroDivisionError here, as Python's own numbers do,
+/// instead of giving an expression whose value is infinite or not a number.
+ParamExpression quotient(const ParamExpression &expression, double divisor) {
+    if (divisor == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "ParamExpression division by zero");
+        throw py::error_already_set();
+    }
+    return expression * (1.0 / divisor);
 }
 
 } // namespace
@@ -60,9 +84,16 @@
         .def("__add__", [](const ParamExpression &self, const ParamExpression &other) { return self + other; })
         .def("__add__", [](const ParamExpression &self, double k) { return self + k; })
         .def("__radd__", [](const ParamExpression &self, double k) { return self + k; })
+        .def("__sub__",
+             [](const ParamExpression &self, const ParamExpression &other) { return difference(self, other); })
+        .def("__sub__", [](const ParamExpression &self, double k) { return self + -k; })
+        // k - self: Python passes the left operand as the argument.
+        .def("__rsub__", [](const ParamExpression &self, double k) { return negated(self) + k; })
+        .def("__neg__", [](const ParamExpression &self) { return negated(self); })
         .def("__mul__", [](const ParamExpression &self, const ParamExpression &other) { return self * other; })
         .def("__mul__", [](const ParamExpression &self, double k) { return self * k; })
-        .def("__rmul__", [](const ParamExpression &self, double k) { return self * k; });
+        .def("__rmul__", [](const ParamExpression &self, double k) { return self * k; })
+        .def("__truediv__", [](const ParamExpression &self, double k) { return quotient(self, k); });
 }
 
 } // namespace Arvane3
